Text output is more fragile than --json. When a row holds a list or an object with broken UTF-8 inside, --json prints it with the bad bytes replaced, but a table or a single record for people fails with an exception, and a record may already be half printed. Text output should show such values too, on one line, with the bad bytes replaced. Tables also work out the text of each cell twice, once to size the columns and once to print, which is wasted work on long lists; once should be enough. Everything else that is printed today should stay the same.

The two output modes treat bad bytes differently. json_text calls dump with error_handler_t::replace, so invalid UTF-8 becomes U+FFFD. The text side goes through cell, which takes a string as it is but calls value->dump() with no arguments for everything else. The default error handler of nlohmann's dump is strict, so it throws a type_error as soon as a string inside the value is not valid UTF-8.

A plain string field is safe already, because cell hands it straight to printable, which replaces broken UTF-8. Numbers and booleans are safe as well, since they contain no text. The gap is only in arrays and objects that have strings inside. The texts come from the phone's records, and a field such as a group's members is probably an array of that kind, so this input is realistic even if it is rare.

Take a row with name "Team" and members holding "Ann" and a second string with the byte 0xFF in it. Under --json it prints today with U+FFFD in place of that byte. Without --json, record first prints the name line, with "name" padded to 10 characters, and then throws on members, so the reader gets half a record. In list the exception comes from column_width, before any line is printed, if members is one of the columns. With the replacing handler, both show members as a one-line array in which U+FFFD stands for the bad byte.

The obvious small fix is to spell out the four dump arguments in cell as well. I prefer to have the policy in one place, because the problem exists precisely because two dump calls disagree. A helper called dumped takes the value and the indent and always replaces invalid bytes. json_text calls it with 2 and the text side calls it with -1, which is dump's own default and means no line breaks. The other defaults are a space as the indent character and no ASCII escaping, so a valid value gives exactly the characters it gives now.

json_text itself must not change its result. The screen commands print with it, and the restart tour builds its expected listing from it, so the indent of 2 and the absence of escaping have to survive the move into the helper. They do, since the helper passes the same arguments that json_text passes today.

The second matter is how list does its work. column_width calls cell for every row to find the widest text, and list then calls cell again for every row to print it. Each call looks up the field, possibly dumps the value, and runs printable over the result. For 3 rows and 2 columns that makes 12 calls to cell where 6 would do. A long list pays that double cost on every row, and the two passes only agree because cell happens to give the same answer both times.

I want the cells rendered once and kept, with the widths growing as they arrive. A small Table class in the anonymous namespace does this: it starts with the titles as its first line, add takes the cells of one row and widens the columns, and print writes the lines through line_of. Another way would be to build a vector of rendered rows inside list and pass it to column_width, but then titles, widths and cells are three parallel containers that list must keep in step. The class keeps them together, and list is left with collecting cells and printing the count.

The cap of 40 has to give the same widths as before. Today column_width takes the maximum over the title and all cells and then limits the result to kWidestColumn. In the class, each text is limited first and the maximum is taken afterwards, which comes to the same number. With the title "Name" and a longest name of 55, the width starts at 4 and becomes 40 when that name is added, just as it does now. A title wider than 40 would also still be limited to 40.

An empty list needs care, because today the header is left out and only the count line appears. Since the titles are the table's first line, print has to return early when there are fewer than two lines. For zero contacts, the output is then still the count line alone. With one row there are two lines, so the header and the row are both printed.

The cost of the single pass is memory: all rendered cells are held until the table is printed. The rows themselves are already in memory as JSON when list is called, and their texts are probably short, so I accept that. Printing row by row as cells are rendered is no alternative, because the first line cannot be padded until the last cell has been measured.

record can become simpler at the same time. It iterates over row.items(), ignores the value it gets there, and searches the row again by field name through cell. If the rendering of a single value is its own function, text_of, record can use the value it already holds, and cell keeps only the lookup and the empty result for a missing field. The padding to 10 characters stays, including the way a longer name pushes its value to the right.

Tests should pin down the nested case in both text paths: a record and a table whose array contains an invalid byte must print on one line with the replacement character and without an exception. A nested value with valid non-ASCII text should print unescaped, as before. For the table, an empty list should give only its count line, and a cell of 55 columns next to a short one should still be fitted to 40. The call count of cell is not worth a test, since the structure of list makes it plain.

@@ -1,10 +1,12 @@
 /*
  * Prints command results either as aligned text tables and lines for people or as indented JSON,
- * chosen by the json flag that Output holds by reference and reads at print time. list sizes each
- * column from its title and every cell, up to 40, fits each cell to its width, joins cells with
- * two spaces and ends with a count line. cell renders strings as themselves and any other JSON
- * value as its dump, with a missing field shown as empty. remark always writes to standard error,
- * so it never mixes with JSON on standard output.
+ * chosen by the json flag that Output holds by reference and reads at print time. list renders
+ * each cell once into a Table, which sizes each column from its title and every cell, up to 40,
+ * fits each cell to its width and joins cells with two spaces; a count line ends the list.
+ * text_of renders strings as themselves and any other JSON value as its dump on one line, and
+ * cell shows a missing field as empty. Both modes dump through dumped, so broken UTF-8 is replaced
+ * in either. remark always writes to standard error, so it never mixes with JSON on standard
+ * output.
  */
 #include "output.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "text.h"
 
@@ -21,18 +24,21 @@
 constexpr std::size_t kWidestColumn = 40;
 constexpr char kGap[] = "  ";
 
+std::string dumped(const Row& value, int indent) {
+  // No ASCII escaping, and invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
+  return value.dump(indent, ' ', false, Row::error_handler_t::replace);
+}
+
+std::string text_of(const Row& value) {
+  // Without this split, a string "Ann" would print with its quotes; the number 12 dumps as 12.
+  // The indent of -1 keeps arrays and objects on one line.
+  return printable(value.is_string() ? value.get<std::string>() : dumped(value, -1));
+}
+
 std::string cell(const Row& row, const char* field) {
   const auto value = row.find(field);
   if (value == row.end()) return "";
-  // Without this split, a string "Ann" would print with its quotes; the number 12 dumps as 12.
-  return printable(value->is_string() ? value->get<std::string>() : value->dump());
-}
-
-std::size_t column_width(const Column& column, const std::vector<Row>& rows) {
-  std::size_t width = display_width(column.title);
-  for (const Row& row : rows) width = std::max(width, display_width(cell(row, column.field)));
-  // For example, a title "Name" (width 4) with a longest name of 55 gives a width of 40.
-  return std::min(width, kWidestColumn);
+  return text_of(*value);
 }
 
 std::string without_end_blanks(std::string line) {
@@ -50,6 +56,35 @@
   return without_end_blanks(line);
 }
 
+// The rendered cells of a table, whose columns widen as lines are added.
+class Table {
+ public:
+  explicit Table(const std::vector<Column>& columns) : widths_(columns.size(), 0) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns) titles.emplace_back(column.title);
+    add(std::move(titles));
+  }
+
+  // Takes one cell for each column.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // For example, a title "Name" (width 4) with a longest name of 55 gives a width of 40.
+      widths_[i] = std::max(widths_[i], std::min(display_width(cells[i]), kWidestColumn));
+    }
+    lines_.push_back(std::move(cells));
+  }
+
+  void print() const {
+    // The first line holds the titles, which are left out when no row follows them.
+    if (lines_.size() < 2) return;
+    for (const auto& cells : lines_) fmt::print("{}\n", line_of(cells, widths_));
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> lines_;
+};
+
 }  // namespace
 
 void Output::list(const std::vector<Row>& rows, const std::vector<Column>& columns,
@@ -60,19 +95,14 @@
     fmt::print("{}\n", json_text(Row(rows)));
     return;
   }
-  std::vector<std::size_t> widths;
-  std::vector<std::string> titles;
-  for (const Column& column : columns) {
-    widths.push_back(column_width(column, rows));
-    titles.emplace_back(column.title);
-  }
-  // The header is left out for an empty list, but the count line below still prints.
-  if (!rows.empty()) fmt::print("{}\n", line_of(titles, widths));
+  Table table(columns);
   for (const Row& row : rows) {
     std::vector<std::string> cells;
     for (const Column& column : columns) cells.push_back(cell(row, column.field));
-    fmt::print("{}\n", line_of(cells, widths));
+    table.add(std::move(cells));
   }
+  // An empty list prints no table, but the count line below still prints.
+  table.print();
   fmt::print("{}\n", counted(rows.size(), noun));
 }
 
@@ -83,7 +113,7 @@
   }
   for (const auto& [field, value] : row.items()) {
     // The field name is padded to 10 characters; a longer name pushes its value further right.
-    fmt::print("{:<10} {}\n", field, cell(row, field.c_str()));
+    fmt::print("{:<10} {}\n", field, text_of(value));
   }
 }
 
@@ -102,9 +132,7 @@
 void remark(const std::string& words) { fmt::print(stderr, "deskphone: {}\n", words); }
 
 std::string json_text(const nlohmann::ordered_json& value) {
-  // Indent 2, no ASCII escaping, and invalid UTF-8 is replaced with U+FFFD instead of making dump
-  // throw.
-  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dumped(value, 2);
 }
 
 }  // namespace deskphone
